The link model checks the link's state after each step, but much of what the controller reports goes unchecked. The presenter's `linked()`, `unlinked()` and `refused()` do nothing, and the reason given to `tellRefusal()` is ignored. A controller that reports the wrong refusal, reports a link twice or leaves out a report would therefore pass. Hold these reports to the service's answer and to the order that `LinkController.h` documents. Also require that `requestStarted()` precedes each link and unlink sent before the close, and that `stateChanged()` keeps up with the state. Existing inputs must replay unchanged.

The model plays `LinkPresenter` itself, yet three of its overrides have empty bodies: `linked()`, `unlinked()` and `refused()`. `tellRefusal()` writes a line into the story and leaves its `Refusal` parameter unnamed, so the reason never matters. Whatever the controller reports through these calls, the model accepts.

This is a real gap, because these calls are what the user sees. The state can be right while the window shows the wrong text. The comments in `LinkController.h` make precise promises about the calls: `linked()` comes just before the state becomes Linked, a refused link is unlinked before its box shows, and a refused unlink stays busy until its box has been dismissed. Nothing here holds the controller to those promises.

Take a user's link that the service answers with "21". `serve()` records `LastLink::Refused`, and the link ends up unlinked. If the controller now called `refused(LinkAction::Link, Refusal::UnknownUser)`, the present override would drop the arguments. The state rules would also be satisfied, because an unlinked link after a refusal is correct. The user would be told to correct the wrong field, and the run would report no breach.

The world already knows the right report, because it writes the answer itself. The simplest approach is to remember what the presenter is owed. When `serve()` writes a code for a link or an unlink, it notes the action and the refusal, or no refusal when the answer is "10". Each presenter call is then compared with that note, and the call that completes the report clears it.

With that, the "21" example breaks at the wrong call. The breach says that `refused()` tells of a link refused for an unknown user, but that the service answered a link refused for a wrong password. If the controller passes `Refusal::WrongPassword` instead, the note matches, and the later box is compared with the same note.

Clearing the note also catches repeated and missing reports. A second `linked()` finds no answer left to tell. An unlink answered "10" without a call to `unlinked()` leaves the note in place, and `check()` reports that the presenter was never told of an unlink done. Today that omission is invisible, because the override is empty anyway.

`check()` alone is not enough for omissions. A re-link that was held back may well run in the same drain as the request before it, and its answer would then replace the untold note. So `requestStarted()` also breaks when an answer is still owed. The two places together cover both the end of a step and a second request within it.

A refusal needs more than one flag, because three reports concern it. The header says that `serviceRefused()` comes before the presenter tells the user, which may wait, and that `refused()` says so at once. I therefore keep one flag for the signal and one for the call, and require both when the box opens. I do not require an order between those two, since the header gives none. At the same point the state must be Unlinked for a refused link and Unlinking for a refused unlink, as the header states.

The note has to be cleared before `whileWaiting()` runs inside `tellRefusal()`. Further events arrive while the box shows, and a script's command may probably send another request then. If the old note were still there, a correct new request would look as though it had started too early. Clearing it first also keeps a nested `check()` from complaining about a refusal that is just being told.

The announcement of a request deserves a check of its own. By its comment, `requestStarted()` is where the program's own links are counted against the budget. A link that reached the service without that call would escape the budget rule completely. So `requestStarted()` records the action, and `serve()` consumes it when a link or an unlink goes out, with a breach if the two differ. I leave out requests after the close, because the header does not say that `unlinkAtClose()` announces its request. The dialog's account request does not come from the controller, so neither rule applies to it.

The `stateChanged()` signal is simpler. I store the last state it carried, beginning with Unlinked as the controller does, and compare it with `state()` in `check()`. I do not forbid a signal that repeats the same state, because the header does not promise that there is none. The slots use `m_link` as their context object, because the world is not a `QObject`, and on the one thread they run directly.

Requests that throw `HttpError` leave no note. Depending on who asked, such a failure is thrown, kept or presented as abandoned, and the world cannot tell every one of those cases apart by the action alone. A `linked()` after a 503 is still caught, because no answer is left to tell. For the refusals, one small lambda in `serve()` can record the failure, note the refusal and write the code, which keeps the three cases from drifting apart.

I considered adding new events or answers to provoke more of these situations. That would change what each byte of an input means, and both the fuzz target and the seeded test replay inputs through `playLinkEvents()`. An input kept because it once led to a breach would then tell another story. The new rules read no choice from the input, so each input still leads through the same steps, only under closer watch.

What remains to be confirmed is that the controller keeps every promise in its header in every nesting, which the seeded test and the kept inputs should show. The ones worth watching are a refused unlink during which the address changes, a script's link while a box shows, and a re-link held back behind a dialog's request. To see that the rules work, one can temporarily swap two refusal values in the controller or remove its call to `unlinked()`, and each should give a breach that names the call or the answer.

@@ -108,6 +108,29 @@
 // What the service made of the last link request that reached it.
 enum class LastLink { None, Linked, Refused, NetworkFailed, Failed };
 
+// What the presenter is still to be told of the last link or unlink that the service answered with a code.
+struct Owed {
+    LinkAction action;
+    std::optional<Refusal> refusal; // none when the service did as it was asked
+    bool signalled = false;         // serviceRefused() has told the refusal
+    bool shown = false;             // refused() has told it
+};
+
+QString outcomeText(LinkAction action, const std::optional<Refusal>& refusal) {
+    const QString request = action == LinkAction::Link ? QStringLiteral("a link") : QStringLiteral("an unlink");
+    if (!refusal)
+        return request + QStringLiteral(" done");
+    switch (*refusal) {
+    case Refusal::UnknownUser:
+        return request + QStringLiteral(" refused for an unknown user");
+    case Refusal::WrongPassword:
+        return request + QStringLiteral(" refused for a wrong password");
+    case Refusal::Other:
+        break;
+    }
+    return request + QStringLiteral(" refused for another reason");
+}
+
 QString scriptOf(const QString& url) {
     const qsizetype start = url.indexOf(QLatin1String("/cgi-bin/zabrell/")) + 17;
     return url.mid(start, url.indexOf(QLatin1Char('?')) - start);
@@ -136,12 +159,15 @@
 
 private:
     void requestStarted(LinkAction action) override;
-    void linked() override {}
-    void unlinked() override {}
-    void refused(LinkAction, Refusal) override {}
+    void linked() override { toldDone(LinkAction::Link, LinkState::Linked); }
+    void unlinked() override { toldDone(LinkAction::Unlink, LinkState::Unlinked); }
+    void refused(LinkAction action, Refusal refusal) override;
     void tellRefusal(LinkAction action, Refusal refusal) override;
     void keepingLink(const QString& failure, std::chrono::milliseconds retryIn) override;
     void linkAbandoned(const std::exception& failure) override;
+
+    void toldDone(LinkAction action, LinkState becoming);
+    bool tellsTheAnswer(const QString& call, LinkAction action, const std::optional<Refusal>& refusal);
 
     Event nextEvent(int among = EventCount) { return static_cast<Event>(m_input.pick(among)); }
     void apply(Event event);
@@ -193,6 +219,11 @@
     bool m_unlinkedSince = false; // an unlink succeeded after the last link
     qint64 m_linkedFrom = -1;     // when the request of the last link that succeeded went out
     qint64 m_lastChange = 0;      // when the address that the service should record last changed
+
+    // What the controller has told, and has still to tell.
+    std::optional<LinkAction> m_announced; // by requestStarted(), until the request goes out
+    std::optional<Owed> m_owed;
+    LinkState m_signalledState = LinkState::Unlinked; // by stateChanged()
 };
 
 World::World(QByteArrayView input)
@@ -206,6 +237,12 @@
     , m_commands(m_link, m_service, m_addresses, m_router,
                  [this](const std::function<void()>& work) { handle(work); }) {
     m_link.seedRetrySpread(1); // so that an input replays as it ran
+    QObject::connect(&m_link, &LinkController::stateChanged, &m_link,
+                     [this](LinkState state) { m_signalledState = state; });
+    QObject::connect(&m_link, &LinkController::serviceRefused, &m_link, [this](LinkAction action, Refusal refusal) {
+        if (tellsTheAnswer(QStringLiteral("serviceRefused()"), action, refusal))
+            m_owed->signalled = true;
+    });
     m_addresses.setEnabled(false);
     m_addresses.setNetworkSource([] { return lanWith({"192.168.1.10"}); });
     m_addresses.look();
@@ -396,7 +433,11 @@
     const auto served = qScopeGuard([this] { m_serving = false; });
     const bool isLink = script == QLatin1String("post.cgi");
     const bool isUnlink = script == QLatin1String("unpost.cgi");
+    const LinkAction action = isUnlink ? LinkAction::Unlink : LinkAction::Link; // means nothing for other requests
     const qint64 sentAt = ++m_serial;
+    // The budget is counted where a request is announced: one that is not would escape it.
+    if ((isLink || isUnlink) && !m_closed && std::exchange(m_announced, std::nullopt) != action)
+        breach(script + QStringLiteral(" went out, but requestStarted() had not told of it"));
 
     const Answer answer = answerFor(script);
     if (answer == Answer::NoAnswer)
@@ -406,6 +447,15 @@
             m_lastLink = how;
             m_lastLinkText = QString::fromLatin1(AnswerNames[static_cast<int>(answer)]);
         }
+    };
+    const auto owe = [&](const std::optional<Refusal>& refusal) {
+        if (isLink || isUnlink)
+            m_owed = Owed{action, refusal};
+    };
+    const auto refuse = [&](Refusal refusal, const char* code) {
+        failLink(LastLink::Refused);
+        owe(refusal);
+        body.write(code);
     };
     switch (answer) {
     case Answer::Linked:
@@ -416,19 +466,17 @@
         } else if (isUnlink) {
             m_unlinkedSince = true;
         }
+        owe(std::nullopt);
         body.write("10");
         return;
     case Answer::UnknownUser:
-        failLink(LastLink::Refused);
-        body.write("20");
+        refuse(Refusal::UnknownUser, "20");
         return;
     case Answer::WrongPassword:
-        failLink(LastLink::Refused);
-        body.write("21");
+        refuse(Refusal::WrongPassword, "21");
         return;
     case Answer::OtherCode:
-        failLink(LastLink::Refused);
-        body.write("99");
+        refuse(Refusal::Other, "99");
         return;
     case Answer::Unavailable:
         failLink(LastLink::NetworkFailed);
@@ -458,7 +506,36 @@
     return answer;
 }
 
+// Whether `call` tells what the service answered last and the presenter has not been told in full; a breach if not.
+bool World::tellsTheAnswer(const QString& call, LinkAction action, const std::optional<Refusal>& refusal) {
+    if (m_owed && m_owed->action == action && m_owed->refusal == refusal)
+        return true;
+    const QString answered = m_owed ? QStringLiteral("the service answered ") + outcomeText(m_owed->action, m_owed->refusal)
+                                    : QStringLiteral("no answer is left to tell");
+    breach(QStringLiteral("%1 tells of %2, but %3").arg(call, outcomeText(action, refusal), answered));
+    return false;
+}
+
+// linked() or unlinked(), which come just before the state becomes what they tell.
+void World::toldDone(LinkAction action, LinkState becoming) {
+    const QString call = action == LinkAction::Link ? QStringLiteral("linked()") : QStringLiteral("unlinked()");
+    if (!tellsTheAnswer(call, action, std::nullopt))
+        return;
+    if (m_link.state() == becoming)
+        breach(call + QStringLiteral(" came when the state was already ") + stateName(becoming));
+    m_owed.reset();
+}
+
+void World::refused(LinkAction action, Refusal refusal) {
+    if (tellsTheAnswer(QStringLiteral("refused()"), action, refusal))
+        m_owed->shown = true;
+}
+
 void World::requestStarted(LinkAction action) {
+    if (m_owed)
+        breach(QStringLiteral("a request was started before the presenter was told of ") +
+               outcomeText(m_owed->action, m_owed->refusal));
+    m_announced = action;
     // The user's own link starts from Unlinked; every other link (the start-up's, a re-link, a kept link's try, a
     // script's --link while kept) is the program's, and spends the budget.
     if (action == LinkAction::Link && (m_link.state() != LinkState::Unlinked || std::exchange(m_startupLink, false))) {
@@ -467,9 +544,21 @@
     }
 }
 
-void World::tellRefusal(LinkAction action, Refusal) {
+void World::tellRefusal(LinkAction action, Refusal refusal) {
     tell(action == LinkAction::Link ? QStringLiteral("a box tells the refused link")
                                     : QStringLiteral("a box tells the refused unlink"));
+    if (tellsTheAnswer(QStringLiteral("tellRefusal()"), action, refusal)) {
+        // A refused link is unlinked before its box shows; a refused unlink stays busy until its box is dismissed.
+        const LinkState due = action == LinkAction::Link ? LinkState::Unlinked : LinkState::Unlinking;
+        if (!m_owed->signalled)
+            breach(QStringLiteral("a box waits for the user, but serviceRefused() has not told the refusal"));
+        else if (!m_owed->shown)
+            breach(QStringLiteral("a box waits for the user, but refused() has not told the refusal"));
+        else if (m_link.state() != due)
+            breach(QStringLiteral("the box for %1 shows in the state %2")
+                       .arg(outcomeText(action, refusal), stateName(m_link.state())));
+    }
+    m_owed.reset(); // before the box waits: another request may be answered meanwhile
     ++m_boxes;
     whileWaiting();
     --m_boxes;
@@ -505,10 +594,16 @@
     }
 }
 
-// The state shown agrees with what the service last answered; a kept link has a try pending.
+// The state shown agrees with what the service last answered, and has been signalled; the presenter has been told of
+// the answer; a kept link has a try pending.
 void World::check() {
     if (!m_breach.isEmpty() || m_closed)
         return;
+    if (m_signalledState != m_link.state())
+        breach(QStringLiteral("the state is %1, but stateChanged() last told %2")
+                   .arg(stateName(m_link.state()), stateName(m_signalledState)));
+    if (m_owed)
+        breach(QStringLiteral("the presenter was never told of ") + outcomeText(m_owed->action, m_owed->refusal));
     const bool serverLinked = m_lastLink == LastLink::Linked && !m_unlinkedSince;
     const QString lastAnswer = m_unlinkedSince ? QStringLiteral("an unlink has succeeded since the last link")
                                                : QStringLiteral("the last link was answered ") + m_lastLinkText;
